A golden case is a single request against a fresh site, so it cannot cover a page reached with a sign-in. The sign-in holds its time and a MAC under a random key, and no value written down in `request` can match it. Let a case hold an optional file `before`, in the format of `request`, that is sent first to the same site. `@SIGNIN@` in `request` should then stand for the sign-in in that first answer. A case whose first request fails, or gives no sign-in where one is asked for, should fail with a clear message. Cases without `before` must behave as they do now.

Each golden case builds one `Site`, reads `request`, runs the program once and compares what comes back. That suits any page that depends only on the files in `site/` and on the request itself. It does not suit a page that depends on something an earlier answer handed out, and the sign-in is exactly that: the administration pages put it in their forms so that the history and a restore need no second password.

The format already recognises the sign-in, but only on the way out. `MaskAnswer` turns the value in a form into `@SIGNIN@`, because it holds a time and a MAC under a random key. On the way in there is no counterpart: the test hands the text of `request` to `ParseRequest` without looking for that mark. A case author can therefore record a page that gives a sign-in, but cannot post that sign-in back.

Take a POST whose body is `DBName=shop&signin=@SIGNIN@`. Today the program gets those 27 bytes literally, with the eight characters `@SIGNIN@` as the sign-in, which cannot be a valid one. With a first request whose answer carries ten digits, a dot and 64 hexadecimal digits, the mark becomes that 75-character value and the body becomes 94 bytes long. The content length should follow by itself, since for a POST it is the size of the body unless the case gives one. For that to hold, the replacement has to happen on the text before it is parsed.

I considered putting a fixed key into `site/` and writing a matching sign-in into `request`. That ties the case to the way the MAC is computed, and the time inside the value probably makes it expire. Computing a sign-in in the test has the same fault, because the test would then check its own idea of the value instead of the one the program really gave. Taking the value from a real answer avoids both and follows the path a browser takes.

A general chain of numbered requests, each with its own answer and status, is the other obvious shape. It would multiply the files of a case and complicate their comparison, while the need here is one preparatory step. So I use a single optional file, `before`, and compare only the outcome of `request`. If the first answer is worth comparing, it can have a case of its own. The files are read after the second run, so `result/` describes the site after both requests, and the format comment has to say so.

The pattern that masks the sign-in and the pattern that finds it must not drift apart. I move it into `SigninPattern`, with the value as a second group. `MaskAnswer` still writes the first group followed by `@SIGNIN@` and the closing quote, so masked answers come out as before. `FillSignin` takes the second group of the first match. Digits, a dot and lower-case hexadecimal digits need no URL encoding, so the value can go into a form body or a query string as it is.

Two failures deserve their own message. If the first request ends with a status other than zero, comparing the second answer would only produce a confusing difference, so the case stops there and shows the program's standard error. If `request` contains the mark but the first answer has no sign-in, for example because the password in `before` is wrong, sending an empty value would quietly test something else. `FillSignin` gives `nullopt` then, and the case stops before the second run. A `request` without the mark passes through unchanged, so `before` also serves a case that merely needs an earlier request.

Without a `before` file the text of `request` goes to `ParseRequest` exactly as it was read, even if it contains `@SIGNIN@`. I keep that on purpose, since a case may want to send a senseless sign-in. One limit remains for authors: if both requests keep a version of the database file, they may or may not fall within the same second, and the names of kept versions can carry an extra number that probably depends on this. A `before` that only signs in stays clear of it.

The new behaviour needs checks that do not depend on any case folder using it yet. One test fills a POST from a small page, parses it, and pins the body, the content length of 94 and the masked form of the same page. That ties the finding and the masking to one value. A second test pins the refusal when the page has no sign-in, and the unchanged text when none is asked for.

These tests work on strings and do not start the program, so they say nothing about whether it accepts the sign-in. That is for a real case with a `before` file to show, and writing one for the history page is the natural next step. For the code here, the only new header is `<optional>`, which I include directly because the file now uses it itself.

@@ -1,10 +1,15 @@
 // golden_cases_test.cpp: every folder tests/<subsystem>/cases/<case>/ is one
-// request run through the real executable, compared byte for byte.
+// request run through the real executable, compared byte for byte (where the
+// case holds `before`, two requests in a row, of which the second is compared).
 //
 //   request   CGI variables as NAME=value lines, an empty line, then the body
 //             (standard input). ARGV0 and CWD set argv[0] and the working
 //             directory (default: @SITE@/zephconf and @SITE@). For POST,
 //             CONTENT_LENGTH is the body's size unless given; "(unset)" drops it.
+//   before    a request sent to the same site first (optional, written as
+//             request is). It must exit with 0; its answer is not compared, but
+//             @SIGNIN@ in request then stands for the sign-in that answer
+//             carries. result/ holds the files after both.
 //   site/     the files the run starts with (copied beside the program into a
 //             fresh folder, @SITE@: a Site)
 //   answer    the expected standard output (@SITE@ stands for that folder)
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -77,13 +83,32 @@
     return std::regex_replace(path, version, "$1$2@TIME@");
 }
 
+// The sign-in as a form carries it: group 1 is what leads up to the value,
+// group 2 the value.
+const std::regex& SigninPattern()
+{
+    static const std::regex signin("(name=\"" + std::string(SigninField) + "\" value=\")(\\d+\\.[0-9a-f]{64})\"");
+    return signin;
+}
+
 // The answer with what depends on the run's time or random bytes masked:
 // a kept version's time in its name, and the sign-in a form carries.
 std::string MaskAnswer(const std::string& answer)
 {
     static const std::regex versionTime(R"((\.ini\.)\d{8}T\d{6}Z)");
-    static const std::regex signin("(name=\"" + std::string(SigninField) + "\" value=\")\\d+\\.[0-9a-f]{64}\"");
-    return std::regex_replace(std::regex_replace(answer, versionTime, "$1@TIME@"), signin, "$1@SIGNIN@\"");
+    return std::regex_replace(std::regex_replace(answer, versionTime, "$1@TIME@"), SigninPattern(), "$1@SIGNIN@\"");
+}
+
+// The request's text with @SIGNIN@ replaced by the first sign-in in the answer
+// that came before it; nullopt when it asks for one and that answer has none.
+std::optional<std::string> FillSignin(const std::string& request, const std::string& answerBefore)
+{
+    if (request.find("@SIGNIN@") == std::string::npos)
+        return request;
+    std::smatch form;
+    if (!std::regex_search(answerBefore, form, SigninPattern()))
+        return std::nullopt;
+    return Replace(request, "@SIGNIN@", form[2].str());
 }
 
 // Relative path -> bytes of every regular file under `root`, but `leftOut`.
@@ -169,7 +194,16 @@
     const Site files(SiteFiles{dir / "site"});
     const std::string site = files.dir.path().string();
 
-    const ProgramAnswer answer = files.Run(ParseRequest(ReadFile(dir / "request"), site));
+    std::string request = ReadFile(dir / "request");
+    if (fs::exists(dir / "before")) {
+        const ProgramAnswer before = files.Run(ParseRequest(ReadFile(dir / "before"), site));
+        ASSERT_EQ(0, before.status) << "the request in before failed: " << before.errors;
+        const auto filled = FillSignin(request, before.output);
+        ASSERT_TRUE(filled.has_value()) << "the answer to before carries no sign-in for @SIGNIN@";
+        request = *filled;
+    }
+
+    const ProgramAnswer answer = files.Run(ParseRequest(request, site));
     std::string answerText = MaskAnswer(Replace(answer.output, site, "@SITE@"));
     std::string errorText = MaskLineTimes(Replace(answer.errors, site, "@SITE@"));
     auto after = ReadTree(site, files.program);
@@ -205,6 +239,29 @@
     }
 }
 
+TEST(GoldenFormat, RequestCarriesTheSigninOfTheAnswerBefore)
+{
+    const std::string signin = "1765384892." + std::string(64, 'a');
+    const std::string field = "<input type=\"hidden\" name=\"" + std::string(SigninField) + "\" value=\"";
+
+    const auto filled = FillSignin("REQUEST_METHOD=POST\n\nDBName=shop&signin=@SIGNIN@", field + signin + "\">\n");
+    ASSERT_TRUE(filled.has_value());
+    const ProgramRun run = ParseRequest(*filled, "/site");
+    EXPECT_EQ("DBName=shop&signin=" + signin, run.body);
+    ASSERT_FALSE(run.environment.empty());
+    EXPECT_EQ("CONTENT_LENGTH", run.environment.back().first);
+    EXPECT_EQ("94", run.environment.back().second);
+
+    EXPECT_EQ(field + "@SIGNIN@\">\n", MaskAnswer(field + signin + "\">\n"));
+}
+
+TEST(GoldenFormat, SigninIsNeededOnlyWhereAskedFor)
+{
+    const std::string page = "<p>no form here</p>\n";
+    EXPECT_FALSE(FillSignin("REQUEST_METHOD=POST\n\nsignin=@SIGNIN@", page).has_value());
+    EXPECT_EQ("REQUEST_METHOD=GET\n\n", FillSignin("REQUEST_METHOD=GET\n\n", page).value_or("refused"));
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param;
